The module tests depend on the environment they are started from, and they change it for whatever runs after them. If WINLAYER_HIDDEN_MODULES already names WlModTest, loading the test module fails although the loader is fine. If WINLAYER_DLL_PATH is already set, its value is gone after the first module test, and the test module's own variables can stay behind as well. Each ModuleTest case should start without the loader's and the test module's variables. When it ends, each of these variables should be back as it was before, whether that was unset, empty or holding a value.

The fixture handles the environment by hand, and the two halves do not match. SetUp unsets WLMODTEST_EVENTS, WLMODTEST_REFUSE and the variable behind WINLAYER_DLL_PATH_VARIABLE, while TearDown unsets the last two. Two more variables matter to these tests and appear in neither place: WINLAYER_HIDDEN_MODULES_VARIABLE and WLMODTEST_INITS. The tests that use them call unsetenv themselves, one at the end of its body and the other at the start.

The first consequence is that a value from outside gets in. The loader treats names in WINLAYER_HIDDEN_MODULES as missing modules, so LoadLibrary fails with ERROR_MOD_NOT_FOUND for them. Suppose the tests start in a shell that has WINLAYER_HIDDEN_MODULES=WlModTest. SetUp leaves that value alone, so NamesMapToHostLibraries asks for a module that the loader has been told to hide, and it fails without any defect in the loader. With the new fixture the variable is already cleared when the body starts, and the module can be found.

The second consequence is that values from outside are lost. Take WINLAYER_DLL_PATH=/opt/mods on entry. Today SetUp removes it, TearDown removes it again, and nothing remembers /opt/mods, so any test that runs later in the same process sees no such variable. With the change the fixture keeps a copy of /opt/mods, the test body starts with the variable unset, and the value is back once the fixture is destroyed. WLMODTEST_EVENTS has the opposite problem: SetUp clears it, but TearDown does not, so a text like "AD" from the last test can remain in the environment.

The smallest repair would be to add the two missing names to SetUp and the three missing ones to TearDown. That would cure the leaks inwards but would still throw away what the caller had set. It would also keep two lists that must agree, and their disagreement is what went wrong here. I prefer one small class, ClearedVariable, that reads and unsets a variable in its constructor and puts the old state back in its destructor. The fixture then holds one member per variable, so naming a variable once covers both ends of the test.

The saved value has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to the empty text are different states for getenv, and a plain string would merge them. The copy also has to be taken before unsetenv runs, because the pointer from getenv is not safe to keep once the environment changes. Copying the object would restore the same variable twice, so copy construction and assignment are deleted. The std::optional type is the reason for the new include.

With the members in place, the SetUp and TearDown overrides have nothing left to do beyond calling the base class, so they can go. This shifts the moments slightly. The variables are now cleared while the fixture is constructed, which is before StateRootTest::SetUp, and they are restored in its destructor, which is after StateRootTest::TearDown. The base fixture's job is the state root, and it probably loads no modules, so the shift should not matter to it. GoogleTest destroys one fixture object before it creates the next, so two tests never hold the same variable at once.

The two manual calls become redundant. In AModuleFileIsFoundInItsFolderAsALoadFindsIt the setenv of the hidden list stays, since that is the condition being tested, but the unsetenv after the last check is now the fixture's work. That also covers the case where the body ends early, for example through an exception from the filesystem library, when a trailing unsetenv would be skipped. In DataFileLoadsMapTheFileAndRunNothing the variable WLMODTEST_INITS is already absent before the body runs, so its later check that no initialiser ran keeps its meaning.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The new ClearedVariableTest uses a scratch variable, WLMODTEST_SCRATCH, and goes through three starting states: unset, empty and "before". In each round it checks that the variable is absent while the object lives, then sets it to "during", as a test body or the test module might do, and finally checks that the starting state is back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one comparison covers all three states.

For the starting value "before", the sequence is that getenv gives null inside the scope, "during" overwrites it, and "before" returns after the scope. For the unset start, the destructor has no saved value and takes the unsetenv branch, so "during" does not survive. The empty start is the one that separates the optional from a plain string: the destructor calls setenv with an empty text and getenv gives "" again, not null.

No check on the loader is weakened by this, and the module names and expected errors stay out of it. What changes is which environment the ModuleTest cases see at their start and what they leave behind. A later test that needs another variable of this kind only has to gain a member in the fixture.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <win/layer.h>
@@ -26,19 +27,31 @@
   return e ? e : "";
 }
 
+// Takes a variable out of the environment while it lives, then puts back what the variable
+// held before, whatever a test or the test module made of it meanwhile.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set, which is not the same as empty
+};
+
 class ModuleTest : public winlayer::testing::StateRootTest {
  protected:
-  void SetUp() override {
-    StateRootTest::SetUp();
-    unsetenv("WLMODTEST_EVENTS");
-    unsetenv("WLMODTEST_REFUSE");
-    unsetenv(WINLAYER_DLL_PATH_VARIABLE);
-  }
-  void TearDown() override {
-    unsetenv("WLMODTEST_REFUSE");
-    unsetenv(WINLAYER_DLL_PATH_VARIABLE);
-    StateRootTest::TearDown();
-  }
   // Copies the built module into a folder of this test's state root under a new file name.
   std::string CopyModule(const std::string& folder, const std::string& file) {
     fs::create_directories(Root() + "/" + folder);
@@ -51,7 +64,31 @@
     DWORD n = GetModuleFileNameW(module, buffer, 1024);
     return winlayer::ToUtf8(std::u16string(buffer, n));
   }
+
+ private:
+  ClearedVariable events_{"WLMODTEST_EVENTS"};
+  ClearedVariable inits_{"WLMODTEST_INITS"};
+  ClearedVariable refuse_{"WLMODTEST_REFUSE"};
+  ClearedVariable dllPath_{WINLAYER_DLL_PATH_VARIABLE};
+  ClearedVariable hiddenModules_{WINLAYER_HIDDEN_MODULES_VARIABLE};
 };
+
+TEST(ClearedVariableTest, PutsBackWhatTheVariableHeld) {
+  const char* name = "WLMODTEST_SCRATCH";
+  const char* states[] = {nullptr, "", "before"};  // not set, empty, and with a value
+  for (const char* state : states) {
+    SCOPED_TRACE(state ? state : "(not set)");
+    unsetenv(name);
+    if (state) setenv(name, state, 1);
+    {
+      ClearedVariable cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), state);
+  }
+  unsetenv(name);
+}
 
 TEST_F(ModuleTest, NamesMapToHostLibraries) {
   const char16_t* names[] = {u"WlModTest.dll", u"WLMODTEST.DLL", u"wlmodtest.Dll", u"WlModTest",
@@ -82,7 +119,6 @@
       << "the folder alone, not the search";
   setenv(WINLAYER_HIDDEN_MODULES_VARIABLE, "WlModTest", 1);
   EXPECT_EQ(winlayer::ModuleFileInFolder(folder + u"\\WlModTest.dll"), "") << "a hidden module is not there";
-  unsetenv(WINLAYER_HIDDEN_MODULES_VARIABLE);
 }
 
 TEST_F(ModuleTest, ReferencesAndEntryPoint) {
@@ -251,7 +287,6 @@
 }
 
 TEST_F(ModuleTest, DataFileLoadsMapTheFileAndRunNothing) {
-  unsetenv("WLMODTEST_INITS");
   HMODULE data = LoadLibraryExW(u"WlModTest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(data) & 1, 1u);  // marked as a data file, as on Windows
